Font measures and draws one line of text, but it hands tabs and line breaks to the face as if they were ordinary characters. A face seldom has a useful glyph for them, so such a text probably shows a missing-glyph box where the reader expects a gap.

Make a tab take the room of four spaces, and make a line break (LF, CR or the pair CR LF) take the room of one space, with the text staying on one line. Measured sizes must agree with what is drawn. Texts without these characters must measure and render as they do now.

Both measure() and make_key() start by copying the caller's text into _scratch_key byte for byte with assign(), then push a NUL. The class comment on make_key() says that the c_str() of this string is also the text that SDL_ttf wants. Whatever the caller passes therefore reaches the face unchanged, including a tab or a line break. SDL_ttf's single-line calls give these characters no layout meaning, so the face looks up a glyph for them, and most faces probably answer with their missing-glyph box.

The fix belongs where the text enters the scratch string, because that string is at once the cache key and the text for the face. If I normalise there, measuring and rendering agree by construction. Replacing the characters only just before the face renders would leave the measured width describing a different string. That matters to callers: the player screens choose between the medium and small fonts by the measured width of a name, and shared/senior_helpers.cpp compares the measured width of a candidate line with a maximum.

I will put the conversion in one helper in an anonymous namespace, assign_one_line(), and let both functions call it in place of assign(). It has to be a free function, since a new private member would need a declaration in the header and nothing here needs access to the class. It writes into the string it is given, which it clears first. Clearing a std::string keeps its buffer in practice, so the property that the comment in measure() describes, that a hit needs no new buffer once the string has grown large enough, still holds.

For the tab I choose a fixed four spaces rather than tab stops. Stops counted in characters would not line up in a proportional face, and stops in pixels would make the width of a tab depend on everything before it. A fixed run is easy to predict. A line break becomes one space, because Font handles a single line and a space keeps the words on either side apart. Dropping the break would glue those words together, and a text made only of breaks would turn into an empty string after the empty() check had already passed. With one space for each break, a non-empty text always stays non-empty.

Take "Score\t7". Today measure() builds the key from those seven bytes and a NUL, eight bytes in all, with 0x09 in the middle. With the helper, the key is "Score", four spaces, "7" and the NUL, which makes eleven bytes. It is the same key that a caller gets by typing the four spaces, so the two texts share one cache entry. That is correct, since the face is given identical text for both.

Now take "A\r\nB" in colour (255, 0, 16). make_key() today gives 41 0D 0A 42 00 FF 00 10 in hex. The new key is 41 20 42 00 FF 00 10, with one space for the pair. The helper skips an LF that directly follows a CR, so text with Windows line endings does not get double gaps. An LF followed by a CR is not that pair, and it gives two spaces.

Searching byte by byte is safe for Hangul, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can't be mistaken for a tab, LF or CR. When none of the three occurs, the loop body never runs and the whole text is appended as it is, so the keys of ordinary texts are the same bytes as before. A CR at the very end needs a bounds check before the next byte is read, and appending the remainder from a start equal to the size is valid for string_view::substr.

A test should check that measure("a\tb") equals measure("a    b"), and that rendering "a\r\nb" after "a b" in the same colour leaves render_count() unchanged, which shows that both share a key. It should also cover a text that ends in a CR, and a lone "\n", which should measure the same as " ". A Hangul text with a tab in it is worth adding, to pin down that the surrounding bytes survive.

@@ -1,11 +1,43 @@
 // Font: SDL_ttf measuring and blended rendering, behind LRU caches of the
 // rendered surfaces (keyed by text and colour, each with its ink box and a copy
-// of it blended over one colour) and of the measured sizes.
+// of it blended over one colour) and of the measured sizes. Tabs and line breaks
+// are measured and drawn as spaces, since a face has no useful glyph for them.
 #include "font.hpp"
 
 #include <algorithm>
 
 namespace shared {
+
+namespace {
+
+// A tab has the same width wherever it stands: tab stops counted in characters would not line up
+// in a proportional face anyway.
+constexpr std::string_view TAB_SPACES = "    ";
+constexpr std::string_view LAYOUT_CHARACTERS = "\t\n\r";
+
+// Sets `out` to `text` with each tab as TAB_SPACES and each line break (LF, CR or CR LF) as one
+// space. A text that isn't empty never becomes empty. Bytes can be searched one by one, because
+// those of a multi-byte UTF-8 character are all 0x80 or above.
+void assign_one_line(std::string& out, std::string_view text) {
+  out.clear();
+  std::size_t start = 0;
+  std::size_t found = text.find_first_of(LAYOUT_CHARACTERS);
+  while (found != std::string_view::npos) {
+    out.append(text.substr(start, found - start));
+    start = found + 1;
+    if (text[found] == '\t') {
+      out.append(TAB_SPACES);
+    } else {
+      out.push_back(' ');
+      // CR LF is a single break, so its LF is skipped.
+      if (text[found] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    found = text.find_first_of(LAYOUT_CHARACTERS, start);
+  }
+  out.append(text.substr(start));
+}
+
+}  // namespace
 
 // Only the rendered lines have a byte limit; measured sizes are bounded by count alone. The
 // default 256 lines go with 256 * 8 = 2048 sizes.
@@ -22,7 +54,8 @@
   if (text.empty()) return {0, height()};
   // The scratch string is reused between calls, so a hit needs no new buffer once it has grown
   // large enough. It is shared with make_key(), so each call overwrites the key left by the other.
-  _scratch_key.assign(text);
+  // Both fill it through assign_one_line(), so the size measured is that of the line drawn.
+  assign_one_line(_scratch_key, text);
   _scratch_key.push_back('\0');
   if (const Size* hit = _measured.find(_scratch_key)) return *hit;
   int w = 0;
@@ -36,9 +69,10 @@
 
 // The result refers to _scratch_key and holds only until the next make_key() or non-empty
 // measure(). The text "7" in colour (255, 0, 16) gives the five bytes 37 00 FF 00 10 in hex; the
-// zero within the colour does no harm, since std::string compares by length.
+// zero within the colour does no harm, since std::string compares by length. Texts that differ
+// only in a tab and its four spaces get the same key, as they look the same.
 const std::string& Font::make_key(std::string_view text, Color color) const {
-  _scratch_key.assign(text);
+  assign_one_line(_scratch_key, text);
   _scratch_key.push_back('\0');
   _scratch_key.push_back(static_cast<char>(color.r));
   _scratch_key.push_back(static_cast<char>(color.g));
